Simplify StartGateAsync in GerenciaTempo. The start-up gate lists the details of its waits inline, and it records how they ended in two local variables that are only examined after the try block. That makes it hard to see when the menu opens. The rule for disable, foreign cancellation and failure should be readable in one place, with the boot sequence behaving as it does today.

StartGateAsync currently does three jobs in one body. It builds four tasks (the minimum delay, trusted time, analytics and consent), starts the ad initialisers once they are done, and decides whether the menu may open. The decision is the hardest part to follow. The handler for OperationCanceledException sets cancelledByDisable and perhaps failure, the catch-all sets failure, and two more statements after the try block turn those variables into an early co_return or a log entry. A reader has to combine all of these to learn that only one outcome keeps the menu closed.

That outcome is a cancellation exception that arrives while the gate's own token is cancelled. It can be stated as a single condition, because engine::IsCancellation is true for the same exceptions that the typed handler catches, including derived types. I therefore use one catch-all that takes std::current_exception(), returns when both facts hold, and otherwise logs. C++ forbids co_await inside a handler but allows co_return there, and Log::Exception is an ordinary call, so nothing needs to be carried out of the handler. Keeping two handlers would work too, but the logging call would then be repeated in both.

The waits move into a helper in the anonymous namespace, WaitForBootSteps, which builds on WaitForAnalytics and WaitForConsent. I considered having it simply return the task from WhenAll, but I would first have to check whether WhenAll keeps references to its arguments. Making the helper a coroutine that awaits the combined task keeps the four handles alive until the wait ends, as they are now. The order in which the waits start stays the same. A Task coroutine runs synchronously up to its first suspension and passes its exception to whoever awaits it, so the extra layer adds no frame of delay on the main thread and hides no error.

Two cases show that the outcome is unchanged. If the component is disabled while the minimum delay is pending, the token is cancelled and the wait ends in OperationCanceledException. Today cancelledByDisable becomes true, failure stays empty and the coroutine returns. In the new form both halves of the condition are true and it returns as well, without a log entry. If a wait is cancelled from inside while the token is not, today failure is set, logged under "GerenciaTempo", and PermiteAtivarMenu runs. In the new form IsCancellationRequested() is false, so the exception is logged with the same context and execution continues to PermiteAtivarMenu.

The mixed case deserves care: a real failure, say a std::runtime_error, that surfaces when the token is already cancelled. Today it reaches the catch-all, is logged and still opens the menu, so checking the token alone would be wrong. The IsCancellation half of the condition preserves that. Tests of the gate should pin down these three outcomes, plus the plain success path, where the ad initialisers run before the menu is allowed to activate. No header has to change, since the helper is local to this source file.

@@ -53,6 +53,18 @@
                              engine::NumberFormat::ToRoundTrip(timeoutSeconds) +
                              " s; going on as a refusal (no personalised ads)");
     }
+}
+
+// What the start-up gate waits for, all at once: the least time on the boot screen, trusted time, the
+// analytics start-up and the consent answer.
+engine::Task<> WaitForBootSteps(double minimumDelay, double maximumDelay, engine::CancellationToken token) {
+    engine::Task<> minimum = engine::Delay(minimumDelay, token, engine::TimeKind::Real);
+    engine::Task<engine::DateTime> trustedTime =
+        ServerTime::Instance().GetServerTimeAsyncWithTimeout(maximumDelay, token);
+    engine::Task<> analytics = WaitForAnalytics(token);
+    engine::Task<> consent = WaitForConsent(maximumDelay, token);
+    engine::Task<> all = engine::WhenAll(minimum, trustedTime, analytics, consent);
+    co_await all;
 }
 
 }  // namespace
@@ -127,32 +139,20 @@
 
 engine::Task<> GerenciaTempo::StartGateAsync(engine::Ref<GerenciaTempo> self,
                                              engine::CancellationToken token) {
-    const double minimumDelay = self->StartMinimumDelay;
-    const double maximumDelay = self->StartMaximumDelay;
-    std::exception_ptr failure;
-    bool cancelledByDisable = false;
     try {
-        engine::Task<> minimum = engine::Delay(minimumDelay, token, engine::TimeKind::Real);
-        engine::Task<engine::DateTime> trustedTime =
-            ServerTime::Instance().GetServerTimeAsyncWithTimeout(maximumDelay, token);
-        engine::Task<> analytics = WaitForAnalytics(token);
-        engine::Task<> consent = WaitForConsent(maximumDelay, token);
-        engine::Task<> all = engine::WhenAll(minimum, trustedTime, analytics, consent);
-        co_await all;
+        engine::Task<> steps = WaitForBootSteps(self->StartMinimumDelay, self->StartMaximumDelay, token);
+        co_await steps;
 
         InicializadoresDeAds& ads = InicializadoresDeAds::Atual();
         ads.InicializaGoogleMobileAds();
         ads.InicializaGoogleMobileAdsNative();
-    } catch (const engine::OperationCanceledException&) {
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // Only our own disable stops the boot; a cancellation from inside a wait (the consent flow's, say)
         // would otherwise leave the player on the boot screen for ever.
-        cancelledByDisable = token.IsCancellationRequested();
-        if (!cancelledByDisable) failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
+        if (token.IsCancellationRequested() && engine::IsCancellation(failure)) co_return;
+        engine::Log::Exception(failure, "GerenciaTempo");
     }
-    if (cancelledByDisable) co_return;
-    if (failure) engine::Log::Exception(failure, "GerenciaTempo");
     if (auto* gerencia = self.get()) gerencia->PermiteAtivarMenu();
 }
 
